The fuzz target for `_RegUserIlluminant` claims that results with illuminant 14 do not depend on what was registered before. Within one input, though, the only thing registered between the two registrations of the offered values is one fixed, smooth distribution. Let the fuzzer vary that history: after the fixed distribution, an input should be able to ask for a few more calls, including awkward distributions, refused ids and a null record, each checked for its own outcome. The repeated registration should also be checked for its installed values and an untouched caller's record. Inputs that run out of bytes should keep today's sequence.

The comment at the top promises that what the exports compute with illuminant 14 depends on the offered values alone, "not on what was registered before". The end of `LLVMFuzzerTestOneInput` is where that promise is tested. It takes the fingerprint `installed`, registers `between`, registers the original record again and requires the same fingerprint. The idea is right, but `between` is the same in every input that gets this far.

`between.power[k]` is `smooth[96 - k]`, and `smooth[k]` is 20 plus 100 times k / 96. The distribution in between therefore always falls from 120 at sample 0 to 20 at sample 96. It is finite, positive and monotonic. A build that carries something over from a predecessor holding not-a-numbers, infinities or zeros is not provoked by it. The fuzzer can vary the offered values freely, but it has no influence on what stands between the two registrations.

Refused calls are missing from this sequence as well. Null gives 204 and an id other than 14 gives 212, and neither may touch the user illuminant. A refusal that damages the state just after a successful registration, and so spoils the next one, is a matter of history too. It should be reachable from a single input, so that a failing input reproduces when it is replayed alone.

I keep the fixed distribution as the first step and let the input append up to `kMaxFurtherCalls`, that is three, calls after it. Replacing `between` with a decoded distribution would be shorter, but then some inputs would no longer exercise the guaranteed change of distribution. The offered record could even be followed by nothing but refusals, and the comparison would prove little. With the fixed step kept, every input still does at least what it does now.

Each further call is a `FurtherCall`: a record and whether to pass null instead. `DecodeFurtherCall` uses `Selector` for the id, weighted towards 14, and `Array` for the values with `smooth` as the plausible curve, the same way the offered record gets its power values. That brings in raw bit patterns, constants, ramps and spoiled plausible curves without a second decoding scheme. Null is chosen by one byte value in eight. I do not use `MissingPointers` here, because it is deliberately rare, and a refusal in the middle of a sequence is one of the cases I want often. Three calls are enough for an accepted distribution, a refusal and another distribution, while the cost per input stays bounded.

The decoding goes directly after the offered values, before any state is taken. Bytes that existing inputs already use therefore keep their meaning, and only what follows them gains one. `FuzzInput` returns zero once the data is used up, so an input that ends with the offered values gets a `furtherCount` of 0 and runs the same registrations as today.

`MakeFurtherCall` checks each step on the spot instead of leaving everything to the final fingerprint. A failure then points at the call that caused it. A refused call must return its code and leave the whole library state as it was. An accepted one must return `RESULT_OK`, install exactly its own 97 values and leave the built-in state as it was at load. In both cases the guards and the record's bytes must survive. These expectations are the contract the header comment already states, and accepting arbitrary values with id 14 is no new demand, since the offered record is just as arbitrary.

Take an input whose offered values are the plausible curve, followed by a count byte of 2. The first further call has id 14 and a constant not-a-number, the second has id 13. Under the present lines those trailing bytes are never read, and the history is just the falling curve from 120 to 20. Under the new lines the falling curve is registered, then 97 not-a-numbers are installed with `RESULT_OK`, then id 13 is answered with 212 and the state stays as it was. After that the offered record goes in again, and the fingerprint must equal `installed` to the bit.

The second registration of the offered record has a smaller gap of its own. It is handed `record.get()`, but afterwards only its result code and the fingerprint are examined. I add the checks that its guards are intact, that the record still holds `offered`, and that the installed values are `offered.power`. The last one matters because two different distributions could in principle give the same fingerprint.

The new checks in this target are themselves the test. What they should pin down is that the final fingerprint is independent of the calls in between, and that a refusal changes nothing even straight after an accepted distribution. The header comment needs to say where the history comes from, and the comment above `between` has to mention the additional calls, because it would otherwise describe only part of the sequence.

@@ -2,7 +2,9 @@
 // gives 212, both without touching the user illuminant; id 14 installs the 97
 // values exactly as given, and what the colour and radiance-factor exports
 // then compute with illuminant 14 depends on those values alone, not on what
-// was registered before. The caller's record is only read.
+// was registered before: between two registrations of the same values lie
+// another distribution and further calls taken from the input, accepted and
+// refused ones. The caller's record is only read.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,16 @@
 
 using spektrel_fuzz::FuzzInput;
 using spektrel_fuzz::GuardedRecord;
+
+// At most this many further calls, decoded from the input, lie between two
+// registrations of the same distribution.
+constexpr int kMaxFurtherCalls = 3;
+
+// One of those calls: the record offered, or null in its place.
+struct FurtherCall {
+    IlluminantSpd offered;
+    bool noRecord;
+};
 
 // What the exports compute with illuminant 14: tristimulus values with both
 // observers for two spectra, and a virtual radiance factor, which reads the
@@ -61,6 +73,35 @@
                        sizeof(float) * SPEKTREL_ILLUMINANT_SAMPLES) == 0;
 }
 
+// Decodes a further call: most often another distribution, sometimes a record
+// with an id the export refuses, sometimes null.
+void DecodeFurtherCall(FuzzInput& input, const float* plausible, FurtherCall& call) {
+    call.noRecord = input.Byte() % 8 == 7;
+    call.offered.id = input.Selector({14, 14, 14, 14, 13, 255});
+    input.Array(call.offered.power, SPEKTREL_ILLUMINANT_SAMPLES, plausible);
+}
+
+// Makes a further call and checks its outcome: a refused one leaves the
+// library's state as it was, an accepted one installs its own values.
+void MakeFurtherCall(const FurtherCall& call) {
+    spektrel_fuzz::LibraryState stateBefore;
+    spektrel_fuzz::TakeLibraryState(stateBefore);
+    GuardedRecord<IlluminantSpd> record(call.offered);
+
+    const ResultCode code = _RegUserIlluminant(call.noRecord ? nullptr : record.get());
+
+    FUZZ_REQUIRE(record.GuardsIntact());
+    FUZZ_REQUIRE(record.Holds(call.offered));
+    if (call.noRecord || call.offered.id != SPEKTREL_ILLUMINANT_USER) {
+        FUZZ_REQUIRE(code == (call.noRecord ? CALCOLOR_ERR_ARGUMENT : CALCOLOR_ERR_UNSUPPORTED));
+        FUZZ_REQUIRE(spektrel_fuzz::LibraryStateUnchanged(stateBefore));
+        return;
+    }
+    FUZZ_REQUIRE(code == RESULT_OK);
+    FUZZ_REQUIRE(InstalledPowerIs(call.offered.power));
+    FUZZ_REQUIRE(spektrel_fuzz::BuiltInStateUnchanged(spektrel_fuzz::StateAtLoad()));
+}
+
 }  // namespace
 
 // Once per process, before the first input.
@@ -81,6 +122,9 @@
         smooth[k] = 20.0f + 100.0f * static_cast<float>(k) / 96.0f;
     }
     input.Array(offered.power, SPEKTREL_ILLUMINANT_SAMPLES, smooth);
+    FurtherCall further[kMaxFurtherCalls];
+    const int furtherCount = input.Byte() % (kMaxFurtherCalls + 1);
+    for (int c = 0; c < furtherCount; ++c) DecodeFurtherCall(input, smooth, further[c]);
 
     IlluminantSpd installedBefore = spektrel::illuminantTable[SPEKTREL_ILLUMINANT_USER];
     spektrel_fuzz::LibraryState stateBefore;
@@ -108,12 +152,17 @@
     FUZZ_REQUIRE(spektrel::illuminantTable[SPEKTREL_ILLUMINANT_USER].id == SPEKTREL_ILLUMINANT_USER);
     const UserIlluminantFingerprint installed = TakeFingerprint();
 
-    // Another distribution in between, then the same one again.
+    // Another distribution in between, then the further calls the input asks
+    // for, then the offered distribution again.
     IlluminantSpd between;
     between.id = SPEKTREL_ILLUMINANT_USER;
     for (int k = 0; k < SPEKTREL_ILLUMINANT_SAMPLES; ++k) between.power[k] = smooth[96 - k];
     FUZZ_REQUIRE(_RegUserIlluminant(&between) == RESULT_OK);
+    for (int c = 0; c < furtherCount; ++c) MakeFurtherCall(further[c]);
     FUZZ_REQUIRE(_RegUserIlluminant(record.get()) == RESULT_OK);
+    FUZZ_REQUIRE(record.GuardsIntact());
+    FUZZ_REQUIRE(record.Holds(offered));
+    FUZZ_REQUIRE(InstalledPowerIs(offered.power));
     FUZZ_REQUIRE(SameFingerprint(TakeFingerprint(), installed));
     return 0;
 }
